A program that calls int 1Ah with AH=00h to read the BIOS tick count gets its registers back unchanged, although the virtual PC keeps that count in the BIOS data area. It should receive the count and the midnight flag, as on a real PC, with the flag cleared by the read.

SoftwareInterrupt dispatches on the interrupt number, and its cases go from 0x16, the keyboard service, straight to 0x21, the DOS service. Number 0x1A has no built-in answer there, so it probably ends in the fallback for routines registered through InstallService, which are meant for 60h-66h. A caller asking for the time of day therefore finds whatever it left in CX and DX. The data already exists: the memory header defines BDA_TIMER_TICKS as a 32-bit count since midnight and BDA_MIDNIGHT_FLAG beside it, and safe points move the ticks on.

I add a small TimeBiosService in the anonymous namespace and a case 0x1A that calls it. The service only needs the peek and poke functions from the memory header, so it can stay local instead of needing a declaration among the shared services. For function 00h it puts the high word of the count in CX, the low word in DX and the midnight flag in AL, then writes zero to the flag, because the BIOS reports midnight to one reader only.

Suppose the BIOS data area holds 0x000A1234 ticks and a midnight flag of 1, and the program calls with AX, CX and DX all zero. Today all three come back as zero. With the new case, CX is 0x000A, DX is 0x1234 and AL is 1; a second call before the next midnight gives AL as 0. With AH=02h the service returns at once and the registers stay as the caller set them. I leave out setting the count with AH=01h, because the clock may recompute the ticks and overwrite the new value; that still has to be checked.

The case does not set idlePoll, so a single time read never waits, and it does not call NoteActivity, since reading the clock is not activity. A test should pin the split between CX and DX, the flag being returned once and then cleared, and an untouched register set for another function. The comment on SoftwareInterrupt in the CPU header lists the BIOS services by number, so it should gain 1Ah separately.

@@ -16,6 +16,18 @@
 
 bool gInterruptFlag = true;
 std::array<ServiceRoutine, 256> gServices{};
+
+// int 1Ah: function 00h reads the BIOS tick count and takes the midnight flag. The other
+// functions are not served and leave the registers as they are.
+void TimeBiosService(CpuRegisters& regs) {
+  if (regs.ah() != 0x00) return;
+  const uint32_t ticks = PeekDword(BIOS_DATA_SEGMENT, BDA_TIMER_TICKS);
+  regs.cx = static_cast<uint16_t>(ticks >> 16);
+  regs.dx = static_cast<uint16_t>(ticks);
+  regs.SetAl(PeekByte(BIOS_DATA_SEGMENT, BDA_MIDNIGHT_FLAG));
+  // Only the first read after midnight reports it.
+  PokeByte8(BIOS_DATA_SEGMENT, BDA_MIDNIGHT_FLAG, 0);
+}
 
 }  // namespace
 
@@ -79,6 +91,10 @@
     case 0x16:
       idlePoll = KeyboardBiosService(regs);
       break;
+    case 0x1A:
+      // Neither activity nor an idle poll: a single time read must not wait.
+      TimeBiosService(regs);
+      break;
     case 0x21:
       idlePoll = DosService(regs);
       break;
